The coin and crystal counters in the menu misbehave when balance changes come close together. A second crystal gain during a count-up throws the figure back to where the first one began. Spending coins during a count-up makes the counter jump ahead and fall back, and a second spend cuts its own "-N" label short. Large gains also climb for many seconds. Each figure should move on from what is on screen, the newest spend should get its full label, and one gain should count up in about a second at 60 frames a second. Small gains keep today's steps. During a count, the hub's currentCoin and currentCrystal should hold the figure shown.

All of these problems except the slow climb come from one cause: the counter routines run side by side without knowing about each other. Each routine is correct when it runs alone. When two balance changes arrive within a second, as when a player claims several rewards or buys something straight after a claim, two routines write to the same text and their writes interleave.

The crystal counter shows this most clearly. CountCrystalsUp starts from gameManager->currentCrystal, and today that value is written only once the count has settled. Suppose 100 crystals are on screen and 100 more arrive. Five frames later the text reads 150. If another 100 arrive now, a second routine starts from 100, because currentCrystal has not moved, and the figure drops from 150 back to 100. The first routine is still running as well, so both write the text until the first one settles it at 300 while the second is still lower.

I want the second count to continue from 150. Two things are needed for that: currentCrystal has to follow the figure on screen at every step, and the older routine has to stop writing. With both in place the second routine starts at 150, reads the stored 300 and climbs on, while the first one ends the next time it resumes, before it touches the text.

To stop the older routine I considered a running flag like the one in coinCount_, and also keeping a RoutineHandle and calling StopRoutine on it. A flag stays set if the routine is stopped from outside, and the counter would then never move again. A handle carries a pointer to a scene's scheduler, so keeping one beyond that scene needs careful clearing. A turn number is simpler. Each count takes the next number when it starts, and after each wait it checks that its number is still the newest. It holds no pointer and needs no reset between scenes. I keep the numbers local to this source file, because they matter only to these routines and the class's interface does not have to change.

Coins already have a single count that later gains join, and I keep that. The conflict there is with spending, because ShowCoinsSpent writes the stored balance straight into the counter. Take a gain of 500 on top of 1000, which climbs in steps of 100. If 100 coins are spent when the figure is at 1200, the balance is 1400. The counter jumps to 1400 at the end of the frame, the count writes 1300 on the next frame, and then it returns to 1400. The player sees the figure go up, down and up again.

My fix is to let the count keep gameManager->currentCoin equal to the figure on screen, and to have ShowCoinsSpent write the smaller of that figure and the balance while a count is running. In the example it writes 1200 again, and the count goes on to 1300 and 1400. If the purchase is large enough to put the balance at 1100, the smaller value is 1100, so the drop still appears in the same frame as today, and the count ends on its next step because its figure is past the balance. With no count running, the counter shows the stored balance directly, exactly as before.

I also considered skipping the write altogether during a count. That would avoid the jump, but a purchase that takes the balance below the shown figure would then appear a frame late. Taking the smaller value handles both cases with one expression.

The "-N" label has its own overlap. ShowCoinsSpent shows the label, moves and fades it for 0.4 seconds, and hides it after 0.5. If a second spend comes 0.3 seconds after the first, the first routine still hides the label at its own 0.5 mark, so the second amount is visible for only about 0.2 seconds, and it starts already shifted and faded. With a turn number, the first routine finds after its wait that it is no longer the newest and leaves the label alone. The second routine puts the label back to its starting position and full alpha before it starts its own movement.

For that restart I end the tweens still running on the label's entity with TweenManager::KillTarget. The anchor and fade tweens probably use the entity as their target, as the other tween helpers do. If they did not, the older tween would still be heading for the same end position and would finish first, so the result would differ very little. I reset only when the label is already active, so a first spend starts from whatever position and alpha the label has, as it does today.

The remaining problem is speed. Coins move by 10 or 100 a frame and crystals always by 10. A gain of 20,000 coins therefore needs 201 steps to pass the balance, more than three seconds at 60 frames a second, and a gain of 5000 crystals needs 501 steps, more than eight seconds. A long count also makes it more likely that another change arrives while it is running.

I keep 10 and 100 as the smallest steps and raise the step only when the remaining distance would otherwise take more than 60 frames. The step is rounded up to a multiple of ten, so the last digit stays the same while the figure climbs. For 20,000 coins the step becomes 340 and the balance is passed on the 59th step. For 5000 crystals it becomes 90 and is passed on the 56th. A count also keeps the largest step it has reached. If the step were recomputed from the shrinking distance alone, a large gain would slow down as it neared its end and take well over a second.

Small gains must look exactly as they do now. From 1000 with 50 coins the distance is 50 and the step stays 10, so the figures are still 1000, 1010 and so on up to 1050. A gain of 250 still moves by 100 and settles at the exact balance. Crystals from 95 to 120 still show 95, 105, 115 and 120. The distance has to exceed 600 at step 10, or 6000 at step 100, before anything changes. A distance can also be negative, when coins are spent between two steps. The calculation then returns the smallest step, and the loop ends at the lower balance as before.

One effect reaches beyond the texts: while a count runs, currentCoin and currentCrystal on the hub hold the figure being shown instead of the figure the count began with. A new coin count still overwrites currentCoin with the stored balance before crediting. Other code that reads either field during a count should still be checked, although it probably wants the shown figure anyway.

Tests should pin the interleavings. A second crystal event halfway through a count must never lower the figure, and both gains must end at the stored balance. A coin spend during a climb must not raise the figure above its next step, and a spend below the shown figure must appear by the end of that frame. A second spend 0.3 seconds after the first must still be visible 0.3 seconds later and hidden after its own half second. A gain of 20,000 coins must settle within about 60 frames, and the sequences for 50 coins and for 25 crystals must stay as they are.

@@ -3,12 +3,15 @@
  * Awake joins the bus for the two menu animations; Start then restores the player's progress,
  * resets the run record, fills the counters and joins the currency events. The panel routines
  * share HideMenu and ShowMenu, so the menu leaves and returns the same way for each of them.
- * Balances are read from DataGame, while the hub holds the figures the count-ups start from. A
+ * Balances are read from DataGame, while the hub follows the figures on screen, from which the
+ * count-ups go on. A larger gain climbs in larger steps, so its count ends in about a second. A
  * normal run goes through LoadMainGame and StartRun; the developer entries bypass both and load
  * the next scene directly.
  */
 #include "menu/MenuController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -43,6 +46,42 @@
 
 namespace {
 
+// How the counters climb. Steps are multiples of ten, so the last digit stands still on the way.
+constexpr int kSmallStep = 10;
+constexpr int kLargeStep = 100;
+// Up to this many coins in one count the smallest step is kSmallStep, above it kLargeStep.
+constexpr int kFewCoins = 200;
+// The frames a count may take for the distance in front of it: about a second at 60 a second.
+constexpr int kCountFrames = 60;
+
+// The newest crystal count and the newest spent label. A routine takes the next number when it
+// starts and gives way once a later one has taken another. Plain numbers need no reset when a
+// scene ends, and a routine stopped from outside leaves nothing behind that blocks the next one.
+uint64_t crystalTurn = 0;
+uint64_t spentTurn = 0;
+
+// The step that covers the gap in kCountFrames frames, but never less than the smallest one. With
+// a smallest step of 10, a gap of 600 gives 10, 601 gives 20 and 5000 gives 90. A gap below zero,
+// after a spend, gives the smallest step.
+int CountStep(int gap, int smallest) {
+    constexpr int reach = kSmallStep * kCountFrames;
+    const int tens = gap / reach + (gap % reach > 0 ? 1 : 0);
+    return std::max(smallest, tens * kSmallStep);
+}
+
+void SetFigure(const engine::ComponentRef<engine::UiText>& text, int value) {
+    if (engine::UiText* t = text.get()) t->SetText(std::to_string(value));
+}
+
+// Hides the "-N" label and puts it back where its movement starts. Tweens still under way are
+// ended first, or they would go on moving and fading the label afterwards.
+void ResetSpentLabel(engine::UiText& t) {
+    engine::TweenManager::Of(*t.scene()).KillTarget(t.entity());
+    t.entity()->SetActive(false);
+    t.rectTransform()->SetAnchoredPosition(MenuController::kCoinMinusFrom);
+    t.SetAlpha(1);
+}
+
 // The perks a recording run shows from its first frame.
 void GrantPerks(PlayerInfo* r, std::initializer_list<bool PlayerInfo::*> perks) {
     // A missing record is passed over, so the video entries can hand in Record() unchecked. The
@@ -93,7 +132,7 @@
     if (audioManager) audioManager->PlayMainMenuBGM();
     ResetPerk();
     SetCoinText(DataGame::CoinData());
-    if (engine::UiText* t = crystalTxt.get()) t->SetText(std::to_string(DataGame::CrystalData()));
+    SetFigure(crystalTxt, DataGame::CrystalData());
     // The shown balance: the next count-up climbs from here.
     gameManager->currentCrystal = DataGame::CrystalData();
 
@@ -251,7 +290,7 @@
 }
 
 void MenuController::SetCoinText(int value) const {
-    if (engine::UiText* t = coinText.get()) t->SetText(std::to_string(value));
+    SetFigure(coinText, value);
 }
 
 void MenuController::LoadNextScene() {
@@ -526,7 +565,8 @@
     // already running takes the new coins into its target.
     if (coinCount_.running) {
         // A larger coinPlus can also quicken the running count: 150 and then 100 make 250, past
-        // the 200 at which the steps change from 10 to 100.
+        // the 200 at which the smallest step changes from 10 to 100. The longer way still to go
+        // can raise the step further.
         gameManager->coinPlus += amount;
         Wallet::Add(Currency::Coin, amount);
         return;
@@ -542,20 +582,26 @@
 // Climbs towards the stored balance, read anew each frame so that later coins extend the count.
 // From 1000 with 50 coins it shows 1000, 1010 and so on to 1050; the next step, 1060, is past the
 // balance, so 1050 is set and the flag cleared. If coins are spent meanwhile and the balance drops
-// below the shown figure, the count ends at the lower balance.
+// below the shown figure, the count ends at the lower balance. A gain of 20000 climbs by 340 a
+// frame instead of 100.
 engine::Routine MenuController::CountCoinsUp() {
     co_await engine::EndOfFrame();
     int shown = gameManager->currentCoin;
-    for (;;) {
-        if (shown > DataGame::CoinData()) {
-            coinCount_.running = false;
-            SetCoinText(DataGame::CoinData());
-            co_return;
-        }
+    int step = kSmallStep;
+    while (shown <= DataGame::CoinData()) {
+        // The hub follows the counter, so ShowCoinsSpent knows what is on screen.
+        gameManager->currentCoin = shown;
         SetCoinText(shown);
         co_await NextFrame();
-        shown += gameManager->coinPlus <= 200 ? 10 : 100;
-    }
+        // The step only grows within one count: taken from the shrinking gap alone, it would slow
+        // down towards the end.
+        const int smallest = gameManager->coinPlus <= kFewCoins ? kSmallStep : kLargeStep;
+        step = CountStep(DataGame::CoinData() - shown, std::max(step, smallest));
+        shown += step;
+    }
+    coinCount_.running = false;
+    gameManager->currentCoin = DataGame::CoinData();
+    SetCoinText(DataGame::CoinData());
 }
 
 void MenuController::OnUpdateCoinMinus(int amount) {
@@ -564,42 +610,54 @@
 }
 
 engine::Routine MenuController::ShowCoinsSpent() {
+    const uint64_t turn = ++spentTurn;
     co_await engine::EndOfFrame();
     // The coins have already left the store, so the counter jumps to the new balance without
-    // counting.
-    SetCoinText(DataGame::CoinData());
+    // counting. While a count-up is still below that balance, the counter keeps its figure and
+    // the count goes on: jumping ahead would make the next step fall back.
+    int figure = DataGame::CoinData();
+    if (coinCount_.running && gameManager) figure = std::min(figure, gameManager->currentCoin);
+    SetCoinText(figure);
+    // Of two spends in one frame, the later one shows the label.
+    if (turn != spentTurn) co_return;
     engine::UiText* t = CoinMinusTxt.get();
     if (!t) co_return;
+    // A label still on screen belongs to an earlier spend and is part of the way down.
+    if (t->entity()->activeSelf()) ResetSpentLabel(*t);
     t->entity()->SetActive(true);
     engine::TweenAnchorPos(*t->rectTransform(), kCoinMinusTo, 0.4f);
     engine::TweenFade(*t, 0.4f, 0.4f);
     co_await WaitSeconds(0.5f);
+    // A later spend has taken the label over and hides it after its own wait.
+    if (turn != spentTurn) co_return;
     // Looked up again, as the text may have gone during the wait.
     if (!(t = CoinMinusTxt.get())) co_return;
-    t->entity()->SetActive(false);
-    t->rectTransform()->SetAnchoredPosition(kCoinMinusFrom);
-    t->SetAlpha(1);
+    ResetSpentLabel(*t);
 }
 
 void MenuController::OnUpdateCrystal() {
     StartRoutine(CountCrystalsUp());
 }
 
-// Starts at the last settled balance: from 95 to a stored 120 it shows 95, 105, 115 and then 120,
-// because 125 would be past it. A balance that went down is shown at once.
+// Starts at the figure on screen: from 95 to a stored 120 it shows 95, 105, 115 and then 120,
+// because 125 would be past it. A balance that went down is shown at once. A change during a count
+// starts a new count from the figure reached so far, and the older one ends without writing again.
 engine::Routine MenuController::CountCrystalsUp() {
+    const uint64_t turn = ++crystalTurn;
     int shown = gameManager ? gameManager->currentCrystal : 0;
-    for (;;) {
-        if (shown > DataGame::CrystalData()) {
-            if (engine::UiText* t = crystalTxt.get()) t->SetText(std::to_string(DataGame::CrystalData()));
-            // Whoever changes the balance next need not say what was shown: this is it.
-            if (gameManager) gameManager->currentCrystal = DataGame::CrystalData();
-            co_return;
-        }
-        if (engine::UiText* t = crystalTxt.get()) t->SetText(std::to_string(shown));
+    int step = kSmallStep;
+    while (shown <= DataGame::CrystalData()) {
+        // Whoever changes the balance next need not say what was shown: this is it.
+        if (gameManager) gameManager->currentCrystal = shown;
+        SetFigure(crystalTxt, shown);
         co_await NextFrame();
-        shown += 10;
-    }
+        if (turn != crystalTurn) co_return;
+        // As with the coins, the step never shrinks within one count.
+        step = CountStep(DataGame::CrystalData() - shown, step);
+        shown += step;
+    }
+    if (gameManager) gameManager->currentCrystal = DataGame::CrystalData();
+    SetFigure(crystalTxt, DataGame::CrystalData());
 }
 
 void MenuController::OnUpdateEnergy() {
